Finding items whose attribute equals one of several values means repeating the attribute for each value, as in `kind == "pdf" || kind == "epub" || kind == "djvu"`. That is tedious to write and easy to get wrong, especially next to `&&`, where parentheses are needed as well.

Predicates should accept `InList(attribute, value, ...)` with one or more values, in any letter case like `InRange`. It should mean the same as the written-out `==` tests joined by `||`, with the same values allowed as after `==`. The existing limits on nesting and on the number of comparisons must hold for it too. An attribute that happens to be called `InList` must stay usable in ordinary comparisons.

Today `test()` knows exactly one word with a special form. It remembers the attribute, advances, and calls `range()` when a `(` follows and the word is `InRange` in any letter case. Everything else goes to `comparison()`. There is no short form for "equals one of these", so the attribute has to be repeated with `==` and `||`, and the whole group needs parentheses as soon as it stands beside `&&`.

I add `InList` next to `InRange`, recognised by the same two conditions: a following `(` and `isSameWord()`. This takes no working predicate away. An attribute followed directly by `(` that is not `InRange` goes to `comparison()` today, and that probably fails at once because it needs an operator there. `InList == 1` still reaches `comparison()`, because the token after the name is not `(`. Stored predicates that parse now, such as those that `StoredQuery` passes to `parsePredicate`, should therefore keep their meaning.

The result is built from what the predicate tree already has: one `AttributeTest` with `PredicateOperator::Equal` per value, joined in a `Connective` of kind `Any`. I cannot put all the values into the `conditions` of a single `AttributeTest`, because one attribute value has to fulfil all of those conditions together, which is what `InRange` needs but the opposite of a list. With a list of one value I return the plain test, since a `Connective` of kind `Any` is documented to have two or more operands. No other consumer of the tree has to learn a new node.

Each value is read with `valueOrAny()`, not `value()`, because the list stands for `==`. A quoted string with a wildcard is therefore allowed, and so is a bare `*`. `InList(kind, *)` is an odd thing to write, but it means `kind == *`, and a special rejection would make the list differ from the tests it abbreviates.

The comparison limit needs care. `test()` raises `comparisons_` once before it knows which form follows. That is right for a range, but a list that counted only once could smuggle any number of tests past `kMaxPredicateComparisons`. So the count made in `test()` covers the first value, and `list()` raises it again before each further value. The error then points at the first value that is too many. Nesting is the second limit: the list can produce an `Any` inside an `All`, which takes a parenthesis when it is written with `||`. I check the `(` of `InList` against `kMaxPredicateDepth` as one more level. Nothing can nest inside the list, so `depth_` itself need not be raised.

Both limit checks are now needed in two places each, and they differ only in the number and the noun. I move them into a small helper, `within()`, which works like `expect()`: it returns a `bool` and stores the error through `failed()`. The texts stay "no more than … levels of ! and (" and "no more than … comparisons", and testing `depth_ + 1` against the limit refuses at the same depth as the present equality check.

Take `InList(kind, "pdf", "epub")`. Under the present lines `InList` is taken as an attribute, the `(` at column 7 sends it to `comparison()`, and the parse presumably fails there. Under the new lines it gives an `Any` with two operands, `kind == "pdf"` and `kind == "epub"`. `InList(year, 2024)` gives the single test `year == 2024`, with no connective around it.

Tests should pin down both of those trees, a mixed-case spelling, a wildcard value, `InList == 1` as an ordinary comparison, and a missing `)`, which reports "a comma or )". `InList(year, 2024,)` should fail at column 19, where a value is missing. For the limits, a list with exactly `kMaxPredicateComparisons` values should parse and one with another value should fail, and a list inside `kMaxPredicateDepth` parentheses should be refused. The grammar comment in `index/Predicate.h` does not mention `InList` and has to be brought up to date separately.

@@ -2,7 +2,7 @@
  * Turns the text of a predicate into a Predicate tree, or into a PredicateError about the first
  * thing that is wrong with it. parsePredicate turns away an over-long text before any of it is
  * read. Otherwise a Parser pulls tokens one at a time from a PredicateLexer and descends through
- * any (||), all (&&), one (!, a parenthesis or a test), and then test, comparison and range. A
+ * any (||), all (&&), one (!, a parenthesis or a test), and then test, comparison, range and list. A
  * rule that fails calls failed(), which stores the error in error_ and returns an empty optional,
  * so the first failure unwinds the whole descent untouched. Messages give the column in characters
  * (columnOf) and show the text that was found in printable form (shown).
@@ -97,9 +97,7 @@
     if (token_.kind != Kind::Not && token_.kind != Kind::Open) return failed(kExpectedTest);
     // The check comes before the recursion. ! and ( count together toward the limit, which bounds
     // both the C++ stack and the nesting of the SQL.
-    if (depth_ == kMaxPredicateDepth) {
-      return failed("no more than " + std::to_string(kMaxPredicateDepth) + " levels of ! and (");
-    }
+    if (!within(depth_ + 1, kMaxPredicateDepth, "levels of ! and (")) return std::nullopt;
     ++depth_;
     // The ! is consumed here, while group() consumes the (.
     auto nested = accept(Kind::Not) ? negation() : group();
@@ -130,16 +128,38 @@
 
   std::optional<Predicate> test() {
     // The count is a running total over the whole text and never goes down. An InRange counts as
-    // one comparison.
-    if (++comparisons_ > kMaxPredicateComparisons) {
-      return failed("no more than " + std::to_string(kMaxPredicateComparisons) + " comparisons");
-    }
+    // one comparison, an InList as one for each of its values.
+    if (!within(++comparisons_, kMaxPredicateComparisons, "comparisons")) return std::nullopt;
     const std::string_view attribute = token_.source;
     advance();
-    // InRange is treated as a range only when a ( follows it, and it matches whatever the case of
-    // its letters. Otherwise an attribute of that name is compared like any other.
+    // InRange and InList are special only when a ( follows them, and they match whatever the case of
+    // their letters. Otherwise an attribute of such a name is compared like any other.
     if (token_.kind == Kind::Open && isSameWord(attribute, "InRange")) return range();
+    if (token_.kind == Kind::Open && isSameWord(attribute, "InList")) return list();
     return comparison(attribute);
+  }
+
+  // InList(attr, a, b) becomes what attr == a || attr == b gives, so a value may be * or hold wildcards.
+  std::optional<Predicate> list() {
+    // The ( counts as a level, as it would around the tests joined by ||. Nothing nests inside the
+    // list, so depth_ need not be raised.
+    if (!within(depth_ + 1, kMaxPredicateDepth, "levels of ! and (")) return std::nullopt;
+    accept(Kind::Open);
+    const std::string_view attribute = token_.source;
+    if (!expect(Kind::Attribute, "an attribute")) return std::nullopt;
+    if (!expect(Kind::Comma, "a comma")) return std::nullopt;
+    std::vector<Predicate> tests;
+    do {
+      // test() has already counted the first value.
+      if (!tests.empty() && !within(++comparisons_, kMaxPredicateComparisons, "comparisons")) return std::nullopt;
+      auto literal = valueOrAny();
+      if (!literal) return std::nullopt;
+      tests.push_back(Predicate{
+          AttributeTest{std::string(attribute), {{PredicateOperator::Equal, std::move(*literal)}}}});
+    } while (accept(Kind::Comma));
+    if (!expect(Kind::Close, "a comma or )")) return std::nullopt;
+    if (tests.size() == 1) return std::move(tests.front());
+    return Predicate{Connective{Connective::Kind::Any, std::move(tests)}};
   }
 
   std::optional<Predicate> comparison(std::string_view attribute) {
@@ -208,6 +228,13 @@
     return false;
   }
 
+  // Whether `count` keeps to `limit`. If not, the error names the limit and what is counted.
+  bool within(std::size_t count, std::size_t limit, const std::string& counted) {
+    if (count <= limit) return true;
+    failed("no more than " + std::to_string(limit) + " " + counted);
+    return false;
+  }
+
   // A token that is broken in itself matters more than that it is not the one that was expected.
   std::nullopt_t failed(std::string_view expected) {
     const bool isBroken = token_.kind == Kind::Broken;
